The WebP benchmark times the encoder alone on decoded pixels, but not PNG decoding alone, so a slow PNG-to-WebP result cannot be traced to one step. Report the decoding time as a separate result, and fail visibly if the picture is not decoded.

The program compares in-process WebP encoding with cwebp on the same PNG. It also has BM_OursRgbaToWebp, which runs the encoder alone on pixels already decoded. Nothing measures the step before that. If the in-process side loses ground to cwebp, subtracting the encoder's time from the whole gives only a rough guess at the decoding cost.

The converter's header already declares decode_for_webp, which takes the bytes of a file and returns the decoded pixels for the WebP encoder. Timing that function is better than writing a libpng read loop in the benchmark, because such a loop would measure code the application does not run. I expect encode_png_to_webp to share the same decoding code, but that still has to be checked. Even if it does, the two separate times need not add up exactly to the whole: BM_OursRgbaToWebp feeds the encoder RGBA, while an RGB PNG probably decodes to three channels.

The result of decode_for_webp has three cases. An error is passed to SkipWithError with its own text. A success can also hold an empty optional, which means that the file takes the sips route instead. Checking only for an error would time that refusal as if it were a very fast decode, so an empty optional is skipped with "the PNG was not decoded". When a DecodedImage is present, its pixel pointer goes to DoNotOptimize and the loop continues. The PNG bytes are fetched before the loop, so preparing them is not timed.

Today, filtering the benchmarks for BM_OursPngDecode matches nothing; afterwards it gives one result in milliseconds of real time, like its neighbours. The existing benchmark names stay as they are, because bench/webp_vs_cwebp.sh probably picks its results by name. That script should be checked to confirm that it tolerates an extra result. The comment at the top should also mention the separate timings. A quick run should confirm that the new benchmark reports a time and not a skip message.

@@ -1,5 +1,6 @@
 // WebP encoding in the process against cwebp on the same PNG.
 // bench/webp_vs_cwebp.sh runs this and prints the time ratio.
+// The PNG decoder and the WebP encoder are also timed each alone, to show where our time goes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_CwebpPngToWebp)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder alone: PNG bytes in, the pixels for the WebP encoder out.
+void BM_OursPngDecode(benchmark::State& state) {
+  const auto& png = png_bytes();
+  for (auto _ : state) {
+    auto r = pw::decode_for_webp(png);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+    // None is no error: it leaves the file to the sips route, and there is no decoding to time.
+    if (!r->has_value()) {
+      state.SkipWithError("the PNG was not decoded");
+      return;
+    }
+    benchmark::DoNotOptimize((*r)->pixels.data());
+  }
+}
+BENCHMARK(BM_OursPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The encoder alone on pixels already decoded.
 void BM_OursRgbaToWebp(benchmark::State& state) {
   // The RGB picture is widened to RGBA with opaque alpha outside the loop, so only encoding is
